When a batch fails in this benchmark program, the failure takes the whole process down: the error is lost, the remaining benchmarks do not run and no summary is printed. A failed batch should end just its own benchmark, with its error shown in the report, while the others go on. The program should still exit with a non-zero status, so that scripts notice. The closing summary must also not print one benchmark's rate under another's label: today, when the plain block benchmark has no result, its line shows the enciphered one's rate.

The root of the problem is the sender thread. `enviar` returns a bare `std::thread`, and both `lote_completo` and `cortar_lote` hold it in a local variable while they consume the batch. `lote_completo` reaches `emisor.join()` only when its loop finishes normally. If anything in the loop throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The exception text is then lost.

Such exceptions are probably the normal way of reporting trouble here. `HostDoble::tomar` returns a null message once its wait runs out, and I take it that the local `tomar` turns that into a throw. The receive loop in `cortar_lote` probably throws too, on a failed read. Even with the thread out of the way, the four `BM_` functions have no handler, so the exception would leave them and pass through the benchmark library.

Joining on the error path is not enough by itself. If the reader has stopped reading, `send_n` on the client socket can be blocked with the socket buffers full, and a plain join would then hang forever, which is worse than an abort. So the sender becomes a small class, `Emisor`, whose destructor checks `joinable()`, shuts down the sending side with `close_writer()` and then joins. The shutdown makes the blocked send fail, and the thread ends. I shut down the client's side and do not close the server's, because the reader thread still uses the server's handle until it is stopped.

On the normal path nothing about the measurement changes. `Emisor` starts the same lambda with the same `send_n` call, and its `join()` forwards to the thread. After that call the destructor finds nothing joinable and returns, so the connection stays usable for the next batch. I considered giving `send_n` a time limit instead, but a timed send in ACE goes through non-blocking waits, which would alter what the benchmark measures.

Shutting down the sending side has one consequence on POSIX: a send after it raises `SIGPIPE`, whose default action kills the process. That would bring the abrupt death back in another form. `main` therefore ignores the signal, so that `send_n` gets an error return. The call is guarded by `#ifdef SIGPIPE` because Windows does not define that signal. Whether a blocked send wakes on shutdown in the same way on Windows still has to be checked.

Each `BM_` function then catches `std::exception` and passes it to `fallar`, which calls `state.SkipWithError(e.what())`. The library reports that benchmark as failed, with the text, and goes on to the next. I use a function-level try block because the constructors of `Lector` and `ParTcp` can throw as well as the batches, and it covers both without indenting the bodies. `contar` is not reached after a failure, so no rate is set for that run. The locals are destroyed before the handler runs, so the connection is already gone when the error is recorded.

Surviving the failure creates a new risk: `main` ends with `return 0`, so a script would take a failed run for a good one, where today the abort at least gives a bad status. `fallar` therefore sets `hubo_fallo`, and `main` returns 1 when it is set. I keep my own flag instead of asking the library's `Run` object, since the field that marks a failed run differs between versions of Google Benchmark. A plain `bool` is enough, because these benchmarks ask for no extra threads and so run on the main thread.

The summary lookup needs attention too. `buscar` accepts any stored name that starts with `nombre`, and `BM_Lector_Bloques` is a prefix of `BM_Lector_BloquesCifrados`. Suppose the stored name is `BM_Lector_BloquesCifrados/real_time` with a rate of 80e6 bytes per second, and the plain block benchmark has no entry. Today `mb_s("BM_Lector_Bloques")` gives 80.0, which is the enciphered rate. With the new condition the name must be equal to `nombre` or continue with a slash, so the lookup gives 0.0.

That wrong match already happens when a filter leaves the plain block benchmark out, and it would become more likely once one benchmark can fail while the next succeeds. When both are present the present code gets the right answer only by map order, because a slash sorts before `C`. A name such as `BM_Lector_Bloques/real_time` still matches under the new condition, so a complete run finds the same rates as before.

To check this, I would force a failure in one batch, for instance by making the reader stop early. The report should show the error text for that benchmark, the later ones should still run, and the exit status should be 1. The failure should also come while the sender is blocked, which pins down that the shutdown really releases it. A run filtered to the base and the enciphered blocks should show no rate for the plain blocks, and an ordinary full run should still exit with 0.

@@ -3,8 +3,10 @@
 // queue, record by record and in block mode (compressed; compressed and
 // enciphered), each beside a plain recv loop that only cuts the same
 // records, in the same process; prints the rates and their ratios.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,10 +62,24 @@
   return datos;
 }
 
-// Sends a batch from a thread of its own, as a client would.
-std::thread enviar(prueba::ParTcp& par, const std::string& datos) {
-  return std::thread([&par, &datos] { par.cliente().send_n(datos.data(), datos.size()); });
-}
+// Sends a batch from a thread of its own, as a client would. One destroyed
+// before join() (its batch failed) shuts the sending side down first, so
+// that a send nobody reads any more ends instead of waiting for room.
+class Emisor {
+ public:
+  Emisor(prueba::ParTcp& par, const std::string& datos)
+      : par_(par), hilo_([&par, &datos] { par.cliente().send_n(datos.data(), datos.size()); }) {}
+  ~Emisor() {
+    if (!hilo_.joinable()) return;
+    par_.cliente().close_writer();
+    hilo_.join();
+  }
+  void join() { hilo_.join(); }
+
+ private:
+  prueba::ParTcp& par_;
+  std::thread hilo_;
+};
 
 // The next message of cola_host; the host double gives none after 30 s.
 MbPtr tomar(prueba::HostDoble& host) {
@@ -126,7 +142,7 @@
 
   // One batch through the reader; returns when cola_host holds all of it.
   void lote_completo() {
-    std::thread emisor = enviar(par, lote());
+    Emisor emisor(par, lote());
     size_t recibidos = 0;
     while (recibidos < lote().size()) recibidos += bytes_de_registros(tomar(host));
     emisor.join();
@@ -144,7 +160,7 @@
 // records of a batch, with the same read buffer and the same size rule.
 void cortar_lote(prueba::ParTcp& par) {
   static std::vector<char> buffer(LocalReader::kBuffer);
-  std::thread emisor = enviar(par, lote());
+  Emisor emisor(par, lote());
   size_t cortados = 0;
   int arrastre = 0;
   while (cortados < kRegistrosPorLote) {
@@ -167,28 +183,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lote().size()));
 }
 
-void BM_Lector_Registros(benchmark::State& state) {
+bool hubo_fallo = false;  // a benchmark failed: the program exits with 1
+
+// Ends the running benchmark with the error `e`; the others still run.
+void fallar(benchmark::State& state, const std::exception& e) {
+  hubo_fallo = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_Lector_Registros(benchmark::State& state) try {
   Lector lector(Modo::registros);
   for (auto _ : state) lector.lote_completo();
   contar(state);
-}
-
-void BM_Lector_Bloques(benchmark::State& state) {
+} catch (const std::exception& e) {
+  fallar(state, e);
+}
+
+void BM_Lector_Bloques(benchmark::State& state) try {
   Lector lector(Modo::bloques);
   for (auto _ : state) lector.lote_completo();
   contar(state);
-}
-
-void BM_Lector_BloquesCifrados(benchmark::State& state) {
+} catch (const std::exception& e) {
+  fallar(state, e);
+}
+
+void BM_Lector_BloquesCifrados(benchmark::State& state) try {
   Lector lector(Modo::bloques_cifrados);
   for (auto _ : state) lector.lote_completo();
   contar(state);
-}
-
-void BM_Base_Corte(benchmark::State& state) {
+} catch (const std::exception& e) {
+  fallar(state, e);
+}
+
+void BM_Base_Corte(benchmark::State& state) try {
   prueba::ParTcp par;
   for (auto _ : state) cortar_lote(par);
   contar(state);
+} catch (const std::exception& e) {
+  fallar(state, e);
 }
 
 BENCHMARK(BM_Base_Corte)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -215,7 +247,9 @@
  private:
   static double buscar(const std::map<std::string, double>& tasas, const std::string& nombre) {
     for (const auto& t : tasas) {
-      if (t.first.rfind(nombre, 0) == 0) return t.second;
+      // The whole name, alone or before its "/..." suffixes: one benchmark's
+      // name may begin with another's.
+      if (t.first == nombre || t.first.rfind(nombre + "/", 0) == 0) return t.second;
     }
     return 0.0;
   }
@@ -226,6 +260,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);  // a send cut short by ~Emisor returns an error instead
+#endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recolector recolector;
@@ -252,5 +289,5 @@
     std::printf("%s: LocalReader %.1f MB/s, recv+cut loop %.1f MB/s, ratio %.3f\n", b.que, mb, base_mb,
                 mb / base_mb);
   }
-  return 0;
-}
+  return hubo_fallo ? 1 : 0;
+}
